The running vault hears later starts one at a time. A start or other program that connects to the pipe and then stalls keeps every other start waiting, and a few such callers in a row use up the time a start waits before it reports that the vault did not answer. A request that arrives in pieces can hold the pipe even longer, because each piece gets a fresh second.

Let the vault hear several callers at the same time and give a caller one second for its whole request. When the pipe is busy, a waiting start should try again as soon as it comes free. The lock, the messages and the reported lines stay as they are.

The vault that holds the folder creates its named pipe with a maximum of one instance, and one worker thread serves that instance. While a caller is connected, the pipe has no room for anyone else. A second start that calls CreateFileW in that period gets ERROR_PIPE_BUSY and has to wait for its turn.

That is harmless as long as callers are quick, and a normal start is quick: it writes "raise\n", reads "ok\n" and closes its handle. The trouble is a caller that is not quick, such as a start that is suspended just after connecting, or some other program that opens the pipe and sends nothing. The vault waits up to requestWaitMs, which is 1000 ms, for a read to end, and nobody else is heard during that time.

With concrete times, say a silent caller connects at 0 ms and a real start arrives at 100 ms. At present the start finds the pipe busy, waits in WaitNamedPipeW for up to 200 ms, gets Contact::nobody, and goes round its loop until the silent caller is dropped at about 1000 ms. Three silent callers in succession fill about 3000 ms. That is the whole of answerWait, so the start may well give up and report the vault as unanswered although the vault is healthy.

The request loop makes this worse. Each pass of the loop in hear gives finish a fresh requestWaitMs, so the limit applies to one read and not to the request. A caller that sends the six bytes of "raise\n" one by one, 900 ms apart, is tolerated until about 5400 ms. The comment on the constant speaks of the wait for a caller's request once it has connected, so one second for the whole request is clearly what is meant.

The main remedy is to create several instances of the pipe, so that a stalled caller occupies one of them and the others stay open. I settle on four. Real starts take very little time each, so four leaves ample room for a few that stall, and an idle instance costs little. The number is a named constant because the same value has to be passed as the maximum for every instance.

There are two ways to serve several instances. One thread could drive all of them through overlapped calls and a state per connection, but then the straight sequence in hear would have to be broken into stages, each with its own deadline. The other way is one thread per instance, which keeps hear, finish and serve almost as they stand. The threads sleep in a wait nearly all the time, so I prefer the version whose control flow can still be read from top to bottom. It also suits CancelIo, which only cancels calls made by the calling thread: every thread issues and cancels the calls of its own pipe.

So the present class divides in two. A Listener owns one pipe handle, its event and its thread, and it borrows the stop event and the raise flag. PipeInstanceLock keeps the lock file, the stop event, the flag and the set of listeners. Since all listeners write to the same std::atomic<bool>, several requests between two calls of takeRaiseRequest still count as one. The application turns that call into a single requestFocus, and the tests expect one focus request per batch, so this has to hold.

Shutdown needs some care. A Listener joins its thread in its destructor, and that join would never return if the stop event were not set. I therefore let the destructor set the event itself. The event is shared and manual-reset, so the first listener to go wakes the others too, which is right because they only ever end together. It also covers a std::thread that cannot be created after some listeners are already running: they are destroyed without a deadlock. The lock file still has to be closed last, so that the pipes are gone before another start can take the folder.

Creating the instances has one trap. FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail when the name already exists, so only the first instance may carry it. If the first one fails, the claim carries the unreachable report with the system's reason, exactly as now, and no further instance is tried. If a later one fails, the vault continues with those it has, because it can still be reached and a warning that says otherwise would be false.

For the request limit, hear computes one Deadline when it begins, and each read gets only what is left of it through millisecondsUntil. In the example of bytes sent 900 ms apart, the first byte arrives at 900 ms, the second read has about 100 ms, and the caller is dropped at about 1000 ms. A request split as "ra" and "ise\n" within the second is still accepted, since the comparison of the prefix does not change. The waits for the answer and for the hang-up keep their own 1000 ms each.

On the calling side, a start that meets ERROR_PIPE_BUSY ignores the result of WaitNamedPipeW. Even when that call says an instance has come free, the start returns Contact::nobody and sleeps 50 ms, during which another start can take the place. I want a separate outcome for this case, so that claimInstance goes straight back to the top of its loop. A wait that times out still counts as nobody and still sleeps, so the loop does not spin, and the check of the deadline comes before the retry.

Going back to the top also means that LockFileEx is tried again before the pipe. That is what I want, because the vault may have ended while the start was waiting. Calling CreateFileW again inside askToRaise would save one system call but would miss that chance.

With four instances, the first example becomes uneventful. The silent caller holds one instance from 0 ms, and the start at 100 ms connects to another at once and gets its answer without waiting for the first. In serve, an instance that stops taking callers now ends only its own thread, so the comment there, which says that later starts go unanswered, needs to say that the other instances remain.

A Windows test should open the pipe without writing, then claim the same folder, and expect the raised report in clearly less than a second. A second test should fill three instances with silent callers and expect the same. A third should send the request one byte at a time over more than a second and expect takeRaiseRequest to stay false. It is also worth checking that a pipe made earlier under the same name still gives the unreachable report, and that the folder can be claimed again after a lock with a connected caller is destroyed.

@@ -1,8 +1,9 @@
 // One vault per folder on Windows: LockFileEx on src\Saves\instance.lock, and a named pipe named
 // from the folder's full path, upper-cased since the file system ignores case. The system drops
-// both with the process. The pipe is the first instance of its name (one made earlier by anyone
-// else makes listening fail), refuses remote callers, and its default security lets only this
-// user (and administrators) write to it.
+// both with the process. The pipe has a few instances, each with a thread of its own, so that a
+// slow caller does not keep the others waiting. The first must be the first of its name (one made
+// earlier by anyone else makes listening fail); all refuse remote callers, and their default
+// security lets only this user (and administrators) write to them.
 // Leaves out: bringing the window to the front itself; the vault's focus request does what
 // Windows allows (a flashing task bar button while another program is in front).
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/InstanceLock.h"
 #include "platform/win32/DurableIoWin32.h"
@@ -27,6 +29,8 @@
 constexpr std::chrono::milliseconds answerWait(3000);
 // How long the running vault waits for a caller's request once it has connected.
 constexpr DWORD requestWaitMs = 1000;
+// How many callers the running vault hears at the same time.
+constexpr DWORD pipeInstances = 4;
 constexpr char request[] = "raise\n";
 constexpr char answer[] = "ok\n";
 
@@ -37,32 +41,27 @@
     return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
-class PipeInstanceLock final : public InstanceLock {
+// One instance of the pipe and the thread that hears its callers, one after another.
+class Listener {
 public:
-    // Takes both handles; pipe is INVALID_HANDLE_VALUE when later starts can't be heard.
-    PipeInstanceLock(HANDLE lockFile, HANDLE pipe) : lockFile(lockFile), pipe(pipe) {
-        if (pipe == INVALID_HANDLE_VALUE) return;
-        stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Takes the pipe. stop and raise are shared by all listeners and outlive them; without a stop
+    // event nobody is heard.
+    Listener(HANDLE pipe, HANDLE stop, std::atomic<bool>& raise) : pipe(pipe), stop(stop), raise(raise) {
         io = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (stop != nullptr && io != nullptr) worker = std::thread([this] { serve(); });
     }
-    PipeInstanceLock(const PipeInstanceLock&) = delete;
-    PipeInstanceLock& operator=(const PipeInstanceLock&) = delete;
-
-    ~PipeInstanceLock() override {
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Listeners end together: the first to go stops them all.
+    ~Listener() {
         if (worker.joinable()) {
             ::SetEvent(stop);
             worker.join();
         }
-        for (const HANDLE handle : {stop, io}) {
-            if (handle != nullptr) ::CloseHandle(handle);
-        }
-        if (pipe != INVALID_HANDLE_VALUE) ::CloseHandle(pipe);
-        // Closing the file drops the lock: the folder is free from here on.
-        ::CloseHandle(lockFile);
-    }
-
-    bool takeRaiseRequest() override { return raise.exchange(false); }
+        if (io != nullptr) ::CloseHandle(io);
+        ::CloseHandle(pipe);
+    }
 
 private:
     enum class Wait { done, failed, stopped };
@@ -92,6 +91,8 @@
     Wait hear() {
         std::string got;
         const std::string wanted = request;
+        // One wait for the whole request, however many pieces it comes in.
+        const Deadline due = std::chrono::steady_clock::now() + std::chrono::milliseconds(requestWaitMs);
         while (got.size() < wanted.size()) {
             char buffer[16];
             OVERLAPPED overlapped = fresh();
@@ -99,7 +100,7 @@
             if (!begun(::ReadFile(pipe, buffer, static_cast<DWORD>(wanted.size() - got.size()), nullptr, &overlapped))) {
                 return Wait::failed;
             }
-            const Wait wait = finish(overlapped, requestWaitMs, read);
+            const Wait wait = finish(overlapped, millisecondsUntil(due), read);
             if (wait != Wait::done) return wait;
             if (read == 0) return Wait::failed;
             got.append(buffer, read);
@@ -126,7 +127,7 @@
             const DWORD error = connected ? ERROR_SUCCESS : ::GetLastError();
             if (error == ERROR_IO_PENDING) {
                 DWORD ignored = 0;
-                // Stopped, or a pipe that no longer takes callers: later starts go unanswered.
+                // Stopped, or an instance that no longer takes callers: later starts have the others.
                 if (finish(overlapped, INFINITE, ignored) != Wait::done) return;
             } else if (error != ERROR_SUCCESS && error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) {
                 return;
@@ -137,15 +138,47 @@
         }
     }
 
-    HANDLE lockFile;
     HANDLE pipe;
-    HANDLE stop = nullptr;
+    HANDLE stop;
+    std::atomic<bool>& raise;
     HANDLE io = nullptr;
-    std::atomic<bool> raise{false};
     std::thread worker;
 };
 
-enum class Contact { answered, nobody, failed };
+class PipeInstanceLock final : public InstanceLock {
+public:
+    // Takes every handle; pipes is empty when later starts can't be heard.
+    PipeInstanceLock(HANDLE lockFile, const std::vector<HANDLE>& pipes) : lockFile(lockFile) {
+        if (pipes.empty()) return;
+        stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        for (const HANDLE pipe : pipes) listeners.push_back(std::make_unique<Listener>(pipe, stop, raise));
+    }
+    PipeInstanceLock(const PipeInstanceLock&) = delete;
+    PipeInstanceLock& operator=(const PipeInstanceLock&) = delete;
+
+    ~PipeInstanceLock() override {
+        listeners.clear();
+        if (stop != nullptr) ::CloseHandle(stop);
+        // Closing the file drops the lock: the folder is free from here on.
+        ::CloseHandle(lockFile);
+    }
+
+    bool takeRaiseRequest() override { return raise.exchange(false); }
+
+private:
+    HANDLE lockFile;
+    HANDLE stop = nullptr;
+    std::atomic<bool> raise{false};
+    // Last, so that the listeners end before what they share.
+    std::vector<std::unique_ptr<Listener>> listeners;
+};
+
+enum class Contact {
+    answered,
+    nobody,  // no instance to call, or none came free within the wait
+    freed,   // every instance had a caller, and one has just come free
+    failed,
+};
 
 // One attempt to reach the vault that holds the folder.
 Contact askToRaise(const std::wstring& pipeName, Deadline deadline) {
@@ -153,9 +186,12 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        // Another caller is being heard: wait a little for the pipe to be free.
-        if (error == ERROR_PIPE_BUSY) ::WaitNamedPipeW(pipeName.c_str(), std::min<DWORD>(200, millisecondsUntil(deadline) + 1));
-        // Not listening yet (it is starting) or any more (it is ending).
+        // Every instance has a caller: wait a little for one to be free.
+        if (error == ERROR_PIPE_BUSY &&
+            ::WaitNamedPipeW(pipeName.c_str(), std::min<DWORD>(200, millisecondsUntil(deadline) + 1))) {
+            return Contact::freed;
+        }
+        // Still busy, not listening yet (it is starting) or any more (it is ending).
         return error == ERROR_PIPE_BUSY || error == ERROR_FILE_NOT_FOUND ? Contact::nobody : Contact::failed;
     }
     Contact contact = Contact::failed;
@@ -190,11 +226,22 @@
 InstanceClaim owner(HANDLE lockFile, const std::wstring& pipeName, const std::string& fullPath) {
     InstanceClaim claim;
     claim.outcome = InstanceClaim::Outcome::owner;
-    const HANDLE pipe = ::CreateNamedPipeW(
-        pipeName.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 64, 64, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) claim.report = InstanceReport::unreachable(fullPath, reasonFor(::GetLastError()));
-    claim.lock = std::make_unique<PipeInstanceLock>(lockFile, pipe);
+    std::vector<HANDLE> pipes;
+    while (pipes.size() < pipeInstances) {
+        // Only the first may ask to be the first of its name; the others join it.
+        const DWORD firstOnly = pipes.empty() ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0;
+        const HANDLE pipe = ::CreateNamedPipeW(
+            pipeName.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | firstOnly,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, pipeInstances, 64, 64, 0,
+            nullptr);
+        if (pipe == INVALID_HANDLE_VALUE) {
+            // With fewer instances the vault still hears later starts; without any it can't.
+            if (pipes.empty()) claim.report = InstanceReport::unreachable(fullPath, reasonFor(::GetLastError()));
+            break;
+        }
+        pipes.push_back(pipe);
+    }
+    claim.lock = std::make_unique<PipeInstanceLock>(lockFile, pipes);
     return claim;
 }
 
@@ -252,7 +299,9 @@
             return InstanceClaim::running(contact == Contact::answered ? InstanceReport::raised(fullPath)
                                                         : InstanceReport::unanswered(fullPath));
         }
-        // The holder is starting or ending: try the lock again shortly.
+        // Call again at once, before another start takes the free instance.
+        if (contact == Contact::freed) continue;
+        // The holder is starting, ending or still busy: try the lock again shortly.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
